When a label, tool name, category or reference text is too long for its place, the input error, the status line and the About box cut it without any sign, so a partial text looks complete. The cut also falls at the end, so a long label pushes the request to enter a number out of the error message, and long tool texts can push the clinical disclaimer and version line out of the About box. Shortened tool texts should visibly show that they are shortened, and those closing words should survive. Texts that fit must stay exactly as they are.

All three builders work against a fixed capacity, and the text helpers they use cut at capacity - 1 units and terminate the result. That is safe for memory, but the cut is silent. The user cannot tell a shortened label, tool name or reference from a complete one, and whatever follows the long part in the message is lost first.

The input error is the clearest case. build_input_error_text formats the position, the label and the request 请输入数字。 in one go, with the label in the middle. The request is the only part that tells the user what to do, and because it stands last, it is the first part to go when the label is long.

Take position 0, a capacity of 256 and a label of 300 units. The words before the label take 6 units, so today the result is those 6 units and 249 units of label, with neither a closing quote nor a request. The request with its closing quote is 7 units long. If I hold those 7 units back, the same input gives the 6 opening units, 241 units of label, a "…" and the full request, which is again 255 units plus the terminator.

The boundary matters as much as the long case. With the same position and capacity, a label of 242 units fills the message to exactly 255 units and fits today, so it must come out whole and without a mark. At 243 units the present code drops the final full stop, and the new code shortens the label instead. The check for a cut therefore has to be that the current length plus the new text is not less than the capacity, since the terminator needs one unit.

The About box has the same problem on two levels. The category and basis lines are each cut at 511 units with no sign, and then the nine lines are appended in order until the buffer is full. The disclaimer, which says that the results do not replace a physician's judgement, stands after the name, category and basis, followed only by a blank line and the version line with the web address. In a clinical tool, that disclaimer should be the last thing to give way, not one of the first.

For example, suppose the capacity is 1400, the name has 400 units, and the category and basis lines are both at their limit of 511. With the CR LF pairs between them, the opening lines alone need 1428 units, so today the basis line is cut again and none of the closing lines appears. If the length of the closing lines and their CR LF pairs is subtracted first, the opening lines get what remains and end with a mark, and the disclaimer and version line follow in full.

I want one small helper for this, append_marking_cut. It appends like text_append, and when the text does not fit it puts the mark into the last usable unit. Taking the capacity as a parameter is what makes it useful here: a builder passes a reduced capacity to reserve space for the words that follow, then appends those words with the real capacity. The helper also returns whether the whole text went in, so the About loop can stop at the first cut instead of trying the remaining opening lines.

The obvious alternative is to give format_text a maximum width for text arguments, but its format check rejects a precision or width on %ls, and that formatter serves the whole engine. Shortening the label into a temporary buffer first would also work, but it would impose a second limit on callers that pass a larger capacity. Appending straight into the caller's buffer avoids both problems and leaves the function signatures alone.

Overwriting the last unit has two traps. It can leave the first half of a surrogate pair in front of the mark, and in the About text it can split a CR LF and leave a lone carriage return. In both cases the mark should move back one unit, so a single predicate, starts_pair, covers them. If the opening lines end exactly at their limit and another line still has to follow, the mark replaces the last unit, because something really is missing there.

Very small capacities need care too. After the reservation, the reduced capacity may be negative or smaller than what is already in the buffer, so the helper returns before it appends anything in those cases. It also returns before reading the buffer when the capacity is below 2. If an About buffer is too small even for the closing lines, the opening lines are left out and the closing lines are cut as text_append cuts them. The command that shows the About box passes kAboutTextCapacity, so this is not a situation it meets with the disclaimer as it stands.

build_calculated_status has nothing after the tool name, so it only needs the mark. With a capacity of 256 and a name of 300 units, today it shows the 6 leading units and 249 units of the name. It will show the same 6 units, 248 units of the name and the mark. The position number, the wording, the order of the lines and the results for texts that fit all stay the same, so callers that pass ordinary tools get what they get now.

Tests should pin down labels of 242 and 243 units at a capacity of 256, the first unchanged and the second marked with the request intact. A label with a surrogate pair across the cut should leave no half pair behind. For the About text, a 400-unit name with a long category and basis should still end with the disclaimer and version line, and the built-in tool's text should be the same nine lines as before. A status line with an overlong name completes the set.

@@ -3,7 +3,9 @@
  * copy or store, without touching any window. parse_input_texts reads each edit through
  * edit_text_value and commits the values only when all are finite. The build_* functions fill a
  * caller's buffer, so each caller picks the capacity and the summary, clipboard and About texts
- * are all produced here.
+ * are all produced here. A label or tool text that is too long for its place in the input error,
+ * the status line or the About box is cut and ends with kCutMark, and the fixed words after it
+ * keep their room.
  */
 #include "ui/command_text.h"
 
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Stands at the end of a text that had to be cut, so that it does not pass for the whole text.
+constexpr char16_t kCutMark = u'…';
+
 // White space as the "C" locale's conversion skips it.
 bool is_c_space(char16_t unit) {
     // Space, then tab, line feed, vertical tab, form feed and carriage return, which sit together
     // as 9 to 13.
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether the unit is the first of two that belong together: a high surrogate, or the carriage
+// return of a CR LF.
+bool starts_pair(char16_t unit) {
+    return (unit >= 0xD800 && unit <= 0xDBFF) || unit == u'\r';
+}
+
+// Appends like text_append, but a text that does not fit ends with kCutMark. A caller that needs
+// room for words behind the text passes a capacity reduced by their length. Returns whether the
+// whole text went in.
+bool append_marking_cut(char16_t* buffer, int capacity, const char16_t* text) {
+    // There must be room for the mark and the terminator.
+    if (capacity < 2) return false;
+    const int start = text_length(buffer);
+    // A reduced capacity can be smaller than what the buffer holds already.
+    if (start >= capacity) return false;
+    text_append(buffer, capacity, text);
+    if (start + text_length(text) < capacity) return true;
+    int mark = capacity - 2;
+    // The mark replaces a pair as a whole, never its second unit alone.
+    if (mark > 0 && starts_pair(buffer[mark - 1])) --mark;
+    buffer[mark] = kCutMark;
+    buffer[mark + 1] = 0;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
 }
 
 void build_input_error_text(int position, const char16_t* label, char16_t* text, int capacity) {
-    format_text(text, capacity, u"第 %d 项“%ls”请输入数字。", position + 1, label);
+    // The request tells the user what to do, so a long label gets only the units it leaves.
+    constexpr char16_t request[] = u"”请输入数字。";
+    format_text(text, capacity, u"第 %d 项“", position + 1);
+    append_marking_cut(text, capacity - text_length(request), label);
+    text_append(text, capacity, request);
 }
 
 void build_default_value_text(double value, char16_t* text, int capacity) {
@@ -79,7 +113,8 @@
 }
 
 void build_calculated_status(const ToolDef* tool, char16_t* status, int capacity) {
-    format_text(status, capacity, u"计算完成  %ls", tool->name);
+    text_copy(status, capacity, u"计算完成  ");
+    append_marking_cut(status, capacity, tool->name);
 }
 
 int clipboard_byte_size(const ToolDef* tool, const char16_t* summary) {
@@ -98,19 +133,30 @@
     char16_t category[kLineCapacity];
     char16_t basis[kLineCapacity];
     char16_t version[kLineCapacity];
-    format_text(category, kLineCapacity, u"分类：%ls", tool->category);
-    format_text(basis, kLineCapacity, u"参考依据：%ls", tool->basis);
+    text_copy(category, kLineCapacity, u"分类：");
+    append_marking_cut(category, kLineCapacity, tool->category);
+    text_copy(basis, kLineCapacity, u"参考依据：");
+    append_marking_cut(basis, kLineCapacity, tool->basis);
     text_copy(version, kLineCapacity, u"版本 V1.0    官网：");
     text_append(version, kLineCapacity, web_address);
-    const char16_t* const lines[] = {
-        tool->name, u"", category, basis, u"",
+    const char16_t* const opening[] = {tool->name, u"", category, basis};
+    const char16_t* const closing[] = {
+        u"",
         u"本工具为临床辅助计算/记录工具，结果不能替代医师诊疗判断，",
         u"具体用药与处置请结合患者实际情况及本院规范执行。",
         u"", version,
     };
+    // The closing lines hold the disclaimer, so long tool texts get only the units that these
+    // lines, each with the CR LF before it, leave.
+    int opening_capacity = capacity;
+    for (const char16_t* line : closing) opening_capacity -= 2 + text_length(line);
     text_copy(text, capacity, u"");
-    for (int i = 0; i < capacity_of(lines); ++i) {
-        if (i > 0) text_append(text, capacity, u"\r\n");
-        text_append(text, capacity, lines[i]);
+    for (int i = 0; i < capacity_of(opening); ++i) {
+        if (i > 0 && !append_marking_cut(text, opening_capacity, u"\r\n")) break;
+        if (!append_marking_cut(text, opening_capacity, opening[i])) break;
+    }
+    for (const char16_t* line : closing) {
+        text_append(text, capacity, u"\r\n");
+        text_append(text, capacity, line);
     }
 }
